The benchmark assumes that every catalogue function gives a call it can set up and compare with the plain loop. A function with only number arguments makes the plain loop read pointers that aren't there. One with more results and arguments than a call has places writes past the arrays. A failed allocation for an argument isn't told as such. Such functions should be skipped with an error that says why, so that the others still get timed. In the closing rows, a function with a limit that wasn't timed should show the reason instead of a NaN ratio, and still fail the program.

The constructor of `Call` lays out the results, then the arguments, and trusts that the outcome can be used. Its own comment admits that nothing checks the places against `GRD_MATH_MAX`, which is 20. The only check comes in `calculate`, where a first `call.run()` that doesn't return 1 leads to `SkipWithError`. That is too late for a call that has already written out of bounds, and it doesn't cover a call whose function runs well while its plain loop can't.

The plain loop is the clearest case. A '#' argument goes into `values_` and never into `arrays_`, so a function whose arguments are just "#" leaves `arrays_` empty. The function itself may well return 1, and then `run_plain` picks its case by the number of grid arguments. Zero has no case of its own and falls to the default, `add_up<4>`, which copies four pointers out of an empty vector. That is undefined behaviour and most likely ends the whole benchmark, including the functions still waiting for their turn. I don't know whether the catalogue has such a row today, but nothing in this code rules one out.

The second case is room. With one result and 20 arguments, the last argument lands at place 20 of arrays whose last index is 19. One result and 19 arguments do fit the arrays, but they fill all 20 places, and `GRD_math` expects the arguments to end with a null grid. So the right bound leaves one place free: results plus arguments must be less than `grids_.size()`. One result and 18 arguments stay acceptable, and 19 arguments are refused. This has to be checked before the result loop, because that loop already writes to `records_` and `grids_`.

The third case is memory. When `GRD_alloc` fails, `fill` returns early and the record has no values, yet the constructor still pushes its null pointer into `arrays_`. Usually the function probably refuses such a grid, and the skip message then says only that the function can't be run, which hides the real cause. If a function accepted it, the plain loop would dereference the null pointer. `GRD_has_values` from grid/grd_tool.h answers exactly this question, so `fill` can keep its signature and only its comment needs to change.

I want one way to report all three, so `Call` keeps a `fault_` text that is null for a usable call, and `fault()` hands it to `calculate`. Throwing from the constructor would also work, but `calculate` would then need a try block around an object that it uses until the end of its timing loop. Adding a case 0 to the switch in `run_plain` would avoid the bad read, but it would compare the function with a loop that reads nothing, and the ratio would have no meaning. Saying that there is nothing to compare with is more honest.

In `calculate`, the fault of the constructor and a failed first run become one path. If either gives a reason, the state is skipped with that text, a row with the reason is stored, and the function returns. The library allows returning without entering the loop once `SkipWithError` has been called. The text "the function can't be run" stays for a first run that fails. The items processed and the "ratio" counter are no longer set for a skipped function, which is right because nothing was measured. Removing the older row of the same name has to happen on both paths, so it moves to the start of `calculate`.

The closing rows need the reason too. Take "add", with a limit of 4, whose first run fails. At present both minima stay at infinity, so its row shows infinite times, a NaN ratio and "OVER". The exit status is right, but only because a NaN fails the comparison with the limit, and the text suggests a slow function. With `fault` in `Row`, `report` prints "not timed: the function can't be run" behind the name and sets `good` to false explicitly.

A function without a limit is still passed over in `report` before the new check, so failing to time it doesn't change the exit status. I keep that on purpose: the limits decide the program's result, and the skip message already tells the user about the others. For a function that can be timed, the layout, the alternation of function and plain loop, the ratio and the printed row stay as they are.

The texts passed to `SkipWithError` are string literals, so the pointers in `Call` and in `rows` remain valid until `report` runs, even though the `Call` object is gone by then.

A test should pin down the bound from both sides: one result with 18 arguments is accepted, and with 19 it is refused. It should also cover a row whose only argument is "#", which must be skipped while the next function still gets timed. Finally, a function with a limit that isn't timed must print its reason and make `report` return false, while one without a limit must leave the result of `report` alone.

@@ -101,8 +101,8 @@
     grid.domain.dx = grid.domain.dy = 0.24F;
     grid.domain.nx = COLUMNS;
     grid.domain.ny = ROWS;
-    // If allocation fails, the record is left without values, and the function that uses it may
-    // then fail its first run in `calculate`.
+    // If allocation fails, the record is left without values, which the constructor of `Call`
+    // notes as a fault.
     if (GRD_alloc(&grid) != 1) return;
     for (const Kind& kind : KINDS) {
         if (std::string(kind.names).find(" " + name + " ") == std::string::npos) continue;
@@ -123,9 +123,16 @@
 class Call {
   public:
     // Places 0 up to `results - 1` hold empty result records. Arguments take the following places
-    // in the catalogue's order. Nothing here checks that the places stay below GRD_MATH_MAX.
+    // in the catalogue's order. A call that can't be laid out or compared is left incomplete, and
+    // `fault` tells why.
     explicit Call(const Math_function& function) : name_(function.name), results_(function.results) {
         values_.fill(FMISS);
+        const std::vector<std::string> arguments = arguments_of(function);
+        // One place has to stay null behind the last argument, as `GRD_math` finds the end by it.
+        if (static_cast<std::size_t>(results_) + arguments.size() >= grids_.size()) {
+            fault_ = "the function has more results and arguments than a call has places";
+            return;
+        }
         std::size_t place = 0;
         for (int i = 0; i < results_; i++) {
             GRD_init(&records_[place]);
@@ -134,7 +141,7 @@
             grids_[place] = &records_[place];
             place++;
         }
-        for (const std::string& name : arguments_of(function)) {
+        for (const std::string& name : arguments) {
             // A '#' argument becomes the number -8 in `values_`, and its grid pointer stays null.
             // That null-grid-plus-value pair is how `GRD_math` tells numbers from grids.
             if (name[0] == '#') {
@@ -142,16 +149,28 @@
                 continue;
             }
             fill(records_[place], name, static_cast<int>(place));
+            if (!GRD_has_values(&records_[place])) {
+                fault_ = "there is no memory for an argument";
+                return;
+            }
             grids_[place] = &records_[place];
             // Only grid arguments are collected here, in order, as the inputs of the plain loop.
             // Numbers are left out.
             arrays_.push_back(records_[place++].grid.get());
         }
+        // Without a grid argument the plain loop has nothing to read, so there is no ratio.
+        if (arrays_.empty()) {
+            fault_ = "the function has no grid argument for the plain loop";
+            return;
+        }
         plain_.resize(POINTS);
     }
 
     // Returns `GRD_math`'s result, which is 1 when the function ran.
     int run() { return GRD_math(name_, grids_.data(), values_.data()); }
+
+    /// Why the call can't be used, null if it can. Neither loop may run on a call with a fault.
+    const char* fault() const { return fault_; }
 
     /// The plain loop.
     void run_plain() {
@@ -196,6 +215,7 @@
     std::array<float, GRD_MATH_MAX> values_{};
     std::vector<float*> arrays_;
     std::vector<float> plain_;
+    const char* fault_ = nullptr;
 };
 
 // Wall-clock seconds of one call of `action`, measured with `steady_clock`.
@@ -212,16 +232,25 @@
     // catalogue entry does.
     std::string_view name;
     double seconds, plain;
+    const char* fault;  ///< why the function wasn't timed, null if it was
 };
 std::vector<Row> rows;
 
-// The first, untimed call checks that the function runs. If it fails, the library runs no
-// iterations, both minima stay infinite, and the stored ratio is NaN, which `report` counts as
-// over the limit.
+// The first, untimed call checks that the function runs. A function that can't be laid out or run
+// is skipped, and its row keeps the reason for `report`.
 void calculate(benchmark::State& state, const Math_function& function) {
+    // `calculate` may be called more than once for the same name, so only the latest call's row is
+    // kept.
+    std::erase_if(rows, [&](const Row& row) { return row.name == function.name; });
     Call call(function);
+    const char* fault = call.fault();
+    if (fault == nullptr && call.run() != 1) fault = "the function can't be run";
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        rows.push_back({function.name, 0, 0, fault});
+        return;
+    }
     double least = INFINITY, plain = INFINITY;
-    if (call.run() != 1) state.SkipWithError("the function can't be run");
     for (auto _ : state) {
         // The function and the plain loop run in turns within each iteration. The time reported to
         // the library is the function's alone.
@@ -234,21 +263,22 @@
     // A ratio of least times. For example, 8 ms against 2 ms gives 4, which is exactly the limit
     // for "add".
     state.counters["ratio"] = least / plain;
-    // `calculate` may be called more than once for the same name, so only the latest call's row is
-    // kept.
-    std::erase_if(rows, [&](const Row& row) { return row.name == function.name; });
-    rows.push_back({function.name, least, plain});
-}
-
-/// Rows of the functions with a limit; false if one is over it.
+    rows.push_back({function.name, least, plain, nullptr});
+}
+
+/// Rows of the functions with a limit; false if one is over it or wasn't timed.
 bool report() {
     bool good = true;
     for (const Row& row : rows) {
         const auto limit =
             std::find_if(std::begin(LIMITS), std::end(LIMITS), [&](const Limit& l) { return row.name == l.name; });
         if (limit == std::end(LIMITS)) continue;
+        if (row.fault != nullptr) {
+            std::printf("%-44s not timed: %s\n", std::string(row.name).c_str(), row.fault);
+            good = false;
+            continue;
+        }
         const double ratio = row.seconds / row.plain;
-        // A NaN ratio fails this comparison, so it also clears `good`.
         good &= ratio <= limit->most;
         std::printf("%-44s %9.2f ms / %9.2f ms = %6.3f  (at most %g) %s\n",
                     (std::string(row.name) + " / plain loop over the same memory").c_str(), row.seconds * 1000,
